Extended lookups can address an anonymous section only by its position, as in `network.@interface[0]`, and the position shifts whenever sections are added or reordered. A reference such as `network.@interface[proto=static].ipaddr` is refused today. With `extended` set, `uci_lookup_ptr` should accept `@type[option=value]` and `@[option=value]` and resolve them to the first section whose option has that value; a list option counts when one of its items equals it. Values with dots, such as addresses, have to work. If no section matches, that is a missing section, not an error. Index references, non-extended lookups and `uci_parse_ptr` keep their present behaviour.

An extended section reference is currently a type and a number in brackets. `lookup_ext_section` takes the text between `[` and `]`, runs `strtol` over it and goes to `error` unless the number ends exactly at the bracket. A caller who wants "the interface with proto static" therefore has to know its position or walk the sections itself. I want the brackets to accept an option name and a value as well.

The refusal starts earlier than the `strtol` call, though. The splitting code cuts the string at the first `=`, because everything after it is the value of the tuple. That is right for `a.b.c=1.2`, but in a reference of the new form the first `=` is inside the brackets. Teaching the section lookup the new form is therefore not enough, since it would only ever receive half of the reference.

Take `network.@interface[proto=static].ipaddr` with `extended` true. Under the present lines, `strchr(str, '=')` leaves `network.@interface[proto` in `str` and `static].ipaddr` in `ptr->value`. The section becomes `@interface[proto` and there is no option. In the section lookup, `open` is found, but `strchr(open + 1, ']')` returns null, so the code goes to `error` and the call fails.

With the new lines, `selector_end` recognises the form and returns the `]` after `static`. The search for the tuple's own `=` starts from there and finds none, so `ptr->value` stays null. The section is `@interface[proto=static]` and the option is `ipaddr`. The lookup then builds a filter with the type `interface`, 9 characters, the option `proto`, 5 characters, and the value `static`, 6 characters, and takes the first section that passes it.

Dots need the same treatment. In `network.@route[target=10.0.0.0].gateway`, simply moving the `=` search would still let `strsep` cut the section at the first dot of the address. So when a selector is present, I take the section as everything up to its closing bracket, and continue with the option only if a dot follows that bracket. A string such as `network.@route[target=10.0.0.0].gateway=x` still yields the value `x`, because the `=` after the bracket is found as before.

I considered a separator other than `=`, such as a colon, which would leave the cut at the first `=` alone. It would not help with dots, and it would differ from the way a tuple already writes an assignment. Since the splitting has to respect the brackets for dots anyway, `=` costs nothing extra and is what a user would guess.

The recognition has to be narrow, because a string that is not of the new form must be split exactly as it is now. `selector_end` demands a first part ended by a dot, then `@`, then a type without a dot or `=`, then `[`, at least one name character and an `=`. For anything else it returns null, and both the value cut and the `strsep` of the section work as before. `a.b.c=1.2` fails the test at the missing `@`, and `a.@b[0].c=1.2` fails it because `]` follows the `0` where `=` is needed.

The choice of closing bracket needs a rule, since a value may itself hold a `]`, as a bracketed IPv6 address does. I take the first `]` that is followed by a dot, an `=` or the end of the string. For `a.@b[addr=[::1]]` the first `]` is followed by another one and is skipped, and the second one closes the reference. A value that contains `].` or `]=` cannot be written this way. That is a limit I accept rather than inventing an escape syntax, and the comment states the rule.

`parse_ptr` is also used when change files are read, and there the text comes from disk. I do not want the meaning of saved lines to move, so `parse_ptr` keeps its signature and its splitting. The work moves into `split_ptr`, which takes a flag, and `parse_ptr` passes false. `uci_parse_ptr` has no `extended` argument and calls `parse_ptr`, so it keeps its results too. Only `uci_lookup_ptr` passes its own `extended` through, which means that a caller who did not ask for extended references sees no difference.

For the search itself, I prefer to widen the matching test over writing a second loop. `type_matches` becomes `section_matches`, which takes a small filter with the type and, optionally, an option and its value. The selector form leaves `index` at 0, so the existing count over matching sections yields the first match. This also requires `index` and `huge` to have initial values, because the selector branch never reaches `strtol`.

The filter's texts point into the reference and are followed by `[`, `=` or `]` rather than a NUL, which is the situation the type comparison already handles with a length. I move that comparison into `text_equals` and use it for the type, the option name and the value. The check that the text ends at that length matters for each of them: `proto=stat` must not match a section whose `proto` is `static`. I do not cut the reference up further with NULs, because when nothing matches the caller probably still wants to read the name it asked for.

An option can be a string or a list. For a string I compare the whole value, and for a list I accept a section when any item equals the value, since "the zone whose network list has lan" is the natural reading. An empty value, as in `@b[c=]`, is allowed and matches only an option or item whose text is empty. A section without the option does not match. When no section passes, the loop ends with `*found` still null, just as it does for an index past the last section, so a missing match is treated like any other missing section.

Bad text needs care too. The tuple's value already goes through `validate_text`, but the selector's value is no longer part of it, so I run the same check on the section when a selector was recognised, and a control character there remains a parse error. When `str` is null, the caller may have filled in `ptr->section` itself. In that case the section lookup checks on its own that the last character is `]` before it computes the value's length, so `@b[c=` is refused rather than measured wrongly.

Tests should pin down the string and the list match, the first of two matching sections, `@[option=value]` across types, a value with dots, a value that is only a prefix of the stored one, and a reference followed by `=x`. They should also check that no match returns `UCI_OK` without `UCI_LOOKUP_COMPLETE`, and that `extended` false still refuses the new form. The old index forms, including `[-1]`, `[]` and `[1x]`, belong there as well: none of them has name characters followed by `=`, so they should give what they give now.

@@ -18,23 +18,67 @@
 	ptr->flags = static_cast<decltype(ptr->flags)>(ptr->flags | flag);
 }
 
-} // namespace
+// How many name characters str starts with.
+size_t name_length(const char *str)
+{
+	size_t len = 0;
+	while (is_name_char(static_cast<unsigned char>(str[len])))
+		len++;
+	return len;
+}
+
+// The ']' that closes the section of "package.@type[option=value]", or null when str does not have
+// that form. The value may hold dots, '=' and ']': the closing one is the first ']' followed by a
+// dot, an '=' or the end of str.
+char *selector_end(char *str)
+{
+	char *c = strpbrk(str, ".=");
+	if (c == nullptr || c[0] != '.' || c[1] != '@')
+		return nullptr;
+	c = strpbrk(c + 2, ".=[");
+	if (c == nullptr || *c != '[')
+		return nullptr;
+	c++;
+	size_t len = name_length(c);
+	if (len == 0 || c[len] != '=')
+		return nullptr;
+	for (c = strchr(c + len, ']'); c != nullptr; c = strchr(c + 1, ']')) {
+		if (c[1] == '\0' || c[1] == '.' || c[1] == '=')
+			return c;
+	}
+	return nullptr;
+}
 
 // The parts are not copied: ptr points into str, which is cut up with NULs and has to outlive ptr.
-int parse_ptr(struct uci_ptr *ptr, char *str)
+// With selectors, a section @type[option=value] is kept in one piece.
+int split_ptr(struct uci_ptr *ptr, char *str, bool selectors)
 {
 	memset(ptr, 0, sizeof(*ptr));
 
 	// The value is cut off first, so that dots in it do not count as separators: a.b.c=1.2 has
 	// three parts and the value 1.2.
-	char *value = strchr(str, '=');
+	// An '=' inside a selector is not the one before the value, so the search starts behind it.
+	char *selector = selectors ? selector_end(str) : nullptr;
+	char *value = strchr(selector != nullptr ? selector : str, '=');
 	if (value != nullptr) {
 		*value++ = '\0';
 		ptr->value = value;
 	}
 
 	ptr->package = strsep(&str, ".");
-	ptr->section = strsep(&str, ".");
+	if (selector != nullptr) {
+		// Not strsep, as the selector may hold dots: @route[target=10.0.0.0].
+		ptr->section = str;
+		str = selector + 1;
+		if (*str == '.')
+			*str++ = '\0';
+		else
+			str = nullptr;
+		if (!validate_text(ptr->section))
+			goto error;
+	} else {
+		ptr->section = strsep(&str, ".");
+	}
 	ptr->option = ptr->section != nullptr ? strsep(&str, ".") : nullptr;
 	// strsep leaves str null after the last part, so anything else here means one dot too many, as
 	// in a.b.c.d.
@@ -60,16 +104,64 @@
 	return UCI_ERR_PARSE;
 }
 
+} // namespace
+
+// Selectors are left to uci_lookup_ptr: here the first '=' always starts the value, also for the
+// lines of change files.
+int parse_ptr(struct uci_ptr *ptr, char *str)
+{
+	return split_ptr(ptr, str, false);
+}
+
 namespace {
 
-bool type_matches(const struct uci_section *s, const char *type, size_t len)
-{
-	// type is followed by '[' and not by a NUL, hence the length; the second test refuses a longer
-	// type, such as interface for the 5 letters of inter.
-	return type == nullptr || (strncmp(s->type, type, len) == 0 && s->type[len] == '\0');
-}
-
-// "@type[index]" or "@[index]"; a negative index counts from the end.
+// What a section has to match. The texts point into the section reference, where '[', '=' or ']'
+// follows them and not a NUL, hence the lengths.
+struct section_filter
+{
+	const char *type;       // null for any type
+	size_t type_len;
+	const char *option;     // null when only the type counts
+	size_t option_len;
+	const char *value;
+	size_t value_len;
+};
+
+bool text_equals(const char *text, const char *part, size_t len)
+{
+	// The second test refuses a longer text, such as interface for the 5 letters of inter.
+	return strncmp(text, part, len) == 0 && text[len] == '\0';
+}
+
+// A list has the value when one of its items equals it.
+bool option_has_value(const struct uci_option *o, const char *value, size_t len)
+{
+	if (o->type == UCI_TYPE_STRING)
+		return text_equals(o->v.string, value, len);
+	struct uci_element *item;
+	uci_foreach_element(&o->v.list, item) {
+		if (text_equals(item->name, value, len))
+			return true;
+	}
+	return false;
+}
+
+bool section_matches(const struct uci_section *s, const struct section_filter &filter)
+{
+	if (filter.type != nullptr && !text_equals(s->type, filter.type, filter.type_len))
+		return false;
+	if (filter.option == nullptr)
+		return true;
+	struct uci_element *e;
+	uci_foreach_element(&s->options, e) {
+		if (text_equals(e->name, filter.option, filter.option_len))
+			return option_has_value(uci_to_option(e), filter.value, filter.value_len);
+	}
+	return false;
+}
+
+// "@type[index]" or "@[index]"; a negative index counts from the end. "@type[option=value]" or
+// "@[option=value]" is the first section whose option has that value.
 int lookup_ext_section(struct uci_ptr *ptr, struct uci_element **found)
 {
 	*found = nullptr;
@@ -77,26 +169,38 @@
 	const char *type = section + 1;
 	const char *open, *close, *type_end;
 	char *index_end = nullptr;
-	long index;
+	long index = 0;                 // stays 0, the first match, for option=value
 	size_t type_len;
-	bool huge;
+	bool huge = false;
+	struct section_filter filter = {};
 
 	if (section[0] != '@')
 		goto error;
 	open = strchr(type, '[');
 	if (open == nullptr)
 		goto error;
-	close = strchr(open + 1, ']');
-	if (close == nullptr || close[1] != '\0')
-		goto error;
-	// strtol leaves errno alone on success, so an old ERANGE has to be cleared first.
-	errno = 0;
-	index = strtol(open + 1, &index_end, 10);
-	// Text after the number, as in [1x], stops strtol early and is refused; empty brackets pass
-	// with index 0, since it then stops right at the ']'.
-	if (index_end != close)
-		goto error;
-	huge = errno == ERANGE;
+	filter.option_len = name_length(open + 1);
+	if (filter.option_len > 0 && open[1 + filter.option_len] == '=') {
+		// The value may hold a ']' too, so the closing one has to be the last character.
+		close = section + strlen(section) - 1;
+		if (*close != ']')
+			goto error;
+		filter.option = open + 1;
+		filter.value = filter.option + filter.option_len + 1;
+		filter.value_len = static_cast<size_t>(close - filter.value);
+	} else {
+		close = strchr(open + 1, ']');
+		if (close == nullptr || close[1] != '\0')
+			goto error;
+		// strtol leaves errno alone on success, so an old ERANGE has to be cleared first.
+		errno = 0;
+		index = strtol(open + 1, &index_end, 10);
+		// Text after the number, as in [1x], stops strtol early and is refused; empty brackets
+		// pass with index 0, since it then stops right at the ']'.
+		if (index_end != close)
+			goto error;
+		huge = errno == ERANGE;
+	}
 
 	type_end = open;
 	type_len = static_cast<size_t>(type_end - type);
@@ -109,6 +213,9 @@
 				goto error;
 		}
 	}
+
+	filter.type = type;
+	filter.type_len = type_len;
 
 	if (huge)
 		return UCI_OK;          // no section has such an index
@@ -120,7 +227,7 @@
 		if (index < 0) {
 			long count = 0;
 			uci_foreach_element(&ptr->p->sections, e) {
-				if (type_matches(uci_to_section(e), type, type_len))
+				if (section_matches(uci_to_section(e), filter))
 					count++;
 			}
 			// With three matches -1 becomes 2, the last one; -4 becomes -1, which n never equals,
@@ -129,7 +236,7 @@
 		}
 		long n = 0;
 		uci_foreach_element(&ptr->p->sections, e) {
-			if (!type_matches(uci_to_section(e), type, type_len))
+			if (!section_matches(uci_to_section(e), filter))
 				continue;
 			if (n == index) {
 				*found = e;
@@ -169,7 +276,8 @@
 	if (ptr == nullptr)
 		return libuci::fail(ctx, UCI_ERR_INVAL);
 	if (str != nullptr) {
-		int result = libuci::parse_ptr(ptr, str);
+		// Without extended, @type[option=value] is split at its '=' and refused further down.
+		int result = libuci::split_ptr(ptr, str, extended);
 		if (result != UCI_OK)
 			return libuci::fail(ctx, result);
 	}
@@ -180,7 +288,7 @@
 	// The package, loaded into the context if it is not there yet.
 	struct uci_element *e = nullptr;
 	// A package already set in ptr, and further down a section, wins over the name; this needs a
-	// null str, as parse_ptr zeroes ptr.
+	// null str, as split_ptr zeroes ptr.
 	if (ptr->p != nullptr) {
 		e = &ptr->p->e;
 	} else {
